In the payment customer picker, a search cannot find a customer by the balance shown on their row when balances are displayed in a currency other than the base. The row shows the converted, formatted amount, but the search rule never receives the display currency. Typing the figure on screen can therefore leave out the very customer it belongs to. A search containing a digit should also match the balance as the row words it, with or without thousands separators. Searches without a digit, and the history filter, should give the results they give today.

In PaymentCustomer mode each row gets its balance text from rows::displayBaseMoney(m_display, balance), so the user reads an amount that has been through the display settings: converted if the business exchanges automatically, grouped, and with a currency symbol. The search in shownCustomers calls rows::matchesPickerSearch(c, q), which receives the customer and the typed text but not m_display. Whatever balance it compares with, it cannot be the converted one. The two places therefore disagree about what a customer's balance is as soon as the display currency differs from the base.

Take a customer who owes 12.50 in the base currency, with a display currency at 8500 units to one. The row reads 106,250 followed by the symbol, say 106,250SLSH. If the user types 106250 today, matchesPickerSearch has only the customer's own data to go on. Unless a phone number or name happens to contain those digits, the customer drops out of the list. With the change, the typed text stays 106250, the shown text becomes 106250SLSH once its comma is removed, and the first is contained in the second, so the row stays.

The rule itself lives in costumer_payment_rows, and passing the display data to it there would be the other obvious route. That changes a declared function, and the sheet already holds both halves: the customer and m_display. So I keep matchesPickerSearch as it is and join a second test to it with a logical or. Every customer it accepts today is still accepted, in the same order, and the second test runs just for customers that the first one rejects. The base amount presumably remains searchable through the first rule, which is useful to someone reading it off a receipt.

The row and the search must not drift apart again, so I want the balance text produced in one place. A small helper, shownBalance, converts and words the balance, and both rebuildList and the new test call it. The row still needs the Decimal for its colour, because red or green depends on balance.isPositive(), so that local stays. The text on the row is the same as before, since the helper makes the same displayBaseMoney call with the same balance.

Separators need care. Someone may copy 106,250 as it stands or type plain digits, and while typing the comma can sit in an odd place, as in 106,25. I remove commas from both sides before comparing and trim blanks around them. The comparison ignores case, so 106250slsh works too. I do not remove blanks inside the text, because nothing in the row text suggests a form with them, and a phone number typed in groups should not collapse into one long run of digits that is then sought among balances.

The less obvious trap is the currency symbol. A plain containment test on 106,250SLSH would accept the search "sl" or "sh" for any customer whose balance is shown that way, so typing the start of a name would stop narrowing the list. I therefore require at least one digit in the typed text before the balance is considered. This also settles blank input and a lone comma: the new test returns false for them, and matchesPickerSearch alone decides as it does now. If the display data is not loaded yet, money texts are just dots, and a search with a digit cannot match those.

The visible cost is that a run of digits typed for a phone number can now also bring in a customer whose shown balance contains it. That follows from searching phone and balance through one field, and longer input narrows it quickly. The HistoryFilter branch keeps calling matchesFilterSearch alone, because its rows carry no balance.

A test should build the sheet in PaymentCustomer mode with a display currency at a rate of 8500 and a customer owing 12.50, then check that 106250 and 106,250 both leave that customer in shownCustomers(). It should also check that letters found solely in the currency symbol bring in nobody, and that the same figures in HistoryFilter mode do not match by balance. The page test that searches for 1001 and counts the result should hold as long as no balance in its data is shown with those digits, which seems very likely but is worth confirming.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirvanto {
 
 namespace {
@@ -31,6 +33,33 @@
 using costumer_payments_ui::css;
 using costumer_payments_ui::elided;
 using costumer_payments_ui::label;
+
+// The customer's balance as a picker row words it, in the display currency. The row and the search
+// both take the text from here, so that a customer can be found by the figure on screen.
+QString shownBalance(const TilloraCurrencyDisplayData &display, const QJsonObject &customer)
+{
+    return rows::displayBaseMoney(display, rows::pickCustomerBalanceUsd(customer));
+}
+
+// `text` without thousands separators and without blanks around it.
+QString ungrouped(QString text)
+{
+    text.remove(QLatin1Char(','));
+    return text.trimmed();
+}
+
+// Whether the balance shown for the customer contains the search text. A search without a digit
+// never matches here: the shown text carries the currency's symbol, and letters typed for a name
+// would otherwise match that symbol on every row.
+bool matchesShownBalance(const TilloraCurrencyDisplayData &display, const QJsonObject &customer,
+                         const QString &search)
+{
+    const QString wanted = ungrouped(search);
+    const bool hasDigit = std::any_of(wanted.cbegin(), wanted.cend(),
+                                      [](QChar ch) { return ch.isDigit(); });
+    if (!hasDigit) return false;
+    return ungrouped(shownBalance(display, customer)).contains(wanted, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -135,8 +164,12 @@
     QList<QJsonObject> out;
     const QString q = m_search->text();
     for (const QJsonObject &c : m_customers) {
-        const bool match = m_mode == Mode::PaymentCustomer ? rows::matchesPickerSearch(c, q)
-                                                           : rows::matchesFilterSearch(c, q);
+        // matchesPickerSearch does not know the display currency, so the balance as the row shows
+        // it is tested beside it. The filter's rows show no balance.
+        const bool match =
+            m_mode == Mode::PaymentCustomer
+                ? rows::matchesPickerSearch(c, q) || matchesShownBalance(m_display, c, q)
+                : rows::matchesFilterSearch(c, q);
         if (match) out.append(c);
     }
     return out;
@@ -207,7 +240,8 @@
             line->addWidget(elided(name, row, 13, 600), 4);
             line->addWidget(costumer_payments_ui::muted(rows::pickCustomerPhone(c), row), 3);
             const Decimal balance = rows::pickCustomerBalanceUsd(c);
-            auto *money = label(rows::displayBaseMoney(m_display, balance), 13, 600,
+            // The sign of the base amount picks the colour; the text is the one the search reads.
+            auto *money = label(shownBalance(m_display, c), 13, 600,
                                 balance.isPositive() ? costumer_payments_ui::balanceRed()
                                                      : costumer_payments_ui::approvedGreen(),
                                 row);
